The limits of the RANSAC that cleans match pairs are fixed in the source, so integrators cannot tune them for another picture size. Let a build override them through `EIS_RANSAC_MAX_ITERS`, `EIS_RANSAC_THRESHOLD` and `EIS_RANSAC_CONFIDENCE`, reject unusable values at compile time, and keep today's defaults.

Today `kParams` is a `constexpr RansacParams` initialised with the literals 150, 15.0F and 0.9995F: the iteration limit, the bound on the squared reprojection error, and the confidence. The bound is in pixels squared, so it depends on picture size. The same relative misplacement measures twice as many pixels in a picture twice as wide and high, and its square is four times as large. An integrator who wants to allow for that has to change the source.

I make the three values build options, each with its present literal as the default. A field in the host's parameter block would be a run-time alternative, but that block has a fixed layout shared with hosts, and a setter would need a new public declaration. A definition on the compiler's command line needs neither and leaves `kParams` a compile-time constant. The registration entry calls this one to clean its pairs, so an override applies there too, which is what a tuned build should want.

Take a pair whose reprojection error is 4 pixels, so 16 when squared. Under the present bound of 15 it is an outlier, and it remains one in a build that defines nothing. With `EIS_RANSAC_THRESHOLD=60`, four times the default for a doubled picture size, 16 is within the bound and the pair can count as an inlier. The integer 60 is also valid in the braced initialiser, because it is a constant that a float represents exactly. A fractional iteration limit such as 2.5 is a narrowing conversion there and does not compile.

Some values would compile but make no sense, so I check them with `static_assert`: the iteration limit and the threshold must be positive, and the confidence must lie strictly between 0 and 1. The checks read the members of `kParams`, not the macros, so they see the value after conversion to float. A confidence of 0.999999999, for instance, rounds to 1.0F and is rejected. Existing tests should pass unchanged in a default build. A test of the option needs a separate build with a larger threshold and a pair whose squared error lies between the two bounds. `kMinPairs` stays fixed, because it is part of what the entry promises its callers.

@@ -12,6 +12,18 @@
 #include "libCore/core/source/registration/match_pairs.h"
 #include "libCore/core/source/registration/ransac_estimation.h"
 
+// Build options of the RANSAC, for the compiler's command line. The threshold bounds the squared reprojection error, in
+// pixels squared: for pictures of twice the width and height, four times the value allows the same relative error.
+#ifndef EIS_RANSAC_MAX_ITERS
+#define EIS_RANSAC_MAX_ITERS 150
+#endif
+#ifndef EIS_RANSAC_THRESHOLD
+#define EIS_RANSAC_THRESHOLD 15.0F
+#endif
+#ifndef EIS_RANSAC_CONFIDENCE
+#define EIS_RANSAC_CONFIDENCE 0.9995F
+#endif
+
 namespace eis {
 
 namespace {
@@ -19,7 +31,12 @@
 // The same floor applies to the count the host sends and to the count left after duplicate
 // filtering.
 constexpr int kMinPairs = 5;
-constexpr RansacParams kParams{150, 15.0F, 0.9995F};
+constexpr RansacParams kParams{EIS_RANSAC_MAX_ITERS, EIS_RANSAC_THRESHOLD, EIS_RANSAC_CONFIDENCE};
+// Checked after the conversion to float, which may round a confidence just below 1 up to 1.
+static_assert(kParams.maxIters > 0, "EIS_RANSAC_MAX_ITERS must be positive");
+static_assert(kParams.threshold > 0.0F, "EIS_RANSAC_THRESHOLD must be positive");
+static_assert(kParams.confidence > 0.0F && kParams.confidence < 1.0F,
+              "EIS_RANSAC_CONFIDENCE must lie between 0 and 1, both excluded");
 
 void storePointNum(RansacEstParaContext* block, int32_t pointNum) {
     // Only the point count inside the host's block is rewritten, byte by byte at its offset, so
